The first-hour test watches the podcast downloads only from the reader's side. When the user stops Episode two, the test checks the episode's state but not whether the web has stopped sending the file. A reader that marks the episode stopped and keeps the connection open would still pass. Let the test web keep a record of its episode transfers. The test should then confirm that Episode one is being sent while it is held and goes out whole once released, that stopping Episode two breaks its transfer off, and that Episode three has not been requested by then.

The test web serves three episode files, and each behaves differently. Episode one sends a first piece and then trickles until the test releases it. Episode two trickles until the user stops it. Episode three is a fixed body of 8192 bytes. The handlers for the first two look at `stopped_`, and the first also looks at `oneReleased_`, but none of them remembers that a request arrived or how it ended. The test therefore has no way to ask the server what happened on the wire.

This matters most for the stop. Just before the "stopped" screenshot, the test checks that the state of Episode two is below `DATA_STATE_STEP_FIRST`. That is what the reader says about itself. Suppose a regression resets the state but leaves the HTTP request open. The handler for two.mp3 would keep writing a small piece after every `kTricklePause`, and the state check would still hold. The comment above the handlers says that episode two trickles in until the user stops it, and the test should confirm that at the sending end.

The server library already offers the right signal. `set_content_provider` takes an optional fourth argument, a callback that runs when the response is released, and its `bool` says whether the content was written to its end. A true value means the server wrote the whole file. A false value means that the provider gave up or the peer went away. I can count a transfer when its handler runs and settle it in that callback, without touching the logic that paces the pieces.

An alternative is to count bytes inside each provider and compare the sum with the file size. That gives progress figures, but it does not show the moment when a client disconnects, because the provider simply stops being called. I would then have to infer the end from silence, which needs a sleep and a guess about its length. The release callback reports the end directly, so the test can wait for a condition.

Another option is a logger or a hook that runs for every request. It would also record the feeds and pages, which already prove themselves through the titles and text on the screen. The episodes are the only files whose transfers last long enough to have a middle, so I limit the record to them. One private function, `ServeEpisode`, takes the request, the response, the size and the provider, and all three media handlers go through it.

The record is a map from path to a small struct, `Transfers`, with the counts `begun`, `whole` and `broken`. `Running()` is `begun` minus the other two. Keeping broken and whole transfers apart matters, because "no longer running" would also be true of a file that arrived completely. Reading a path without a record gives zeros, so the test can ask about Episode three without special handling.

Threads need care here. Handlers and release callbacks run on the server's worker threads, while the test reads the counts through `app_.WaitUntil`, which evaluates its condition on the UI thread. A mutex guards the map, and `TransfersOf` returns a copy, so the three counts in one answer belong together. The map and the mutex are declared before `server_`, so they are destroyed after it. The destructor also stops the server first, so a late callback still finds them alive.

Take Episode two as an example. The user starts it, a few trickles go out, and then the user picks "Stop Download". Under the present lines, the test sees a state below `DATA_STATE_STEP_FIRST` and moves on, whatever the socket does. Under the new lines, the record is `begun` 1, `whole` 0, `broken` 0 while the file is coming in. It becomes `broken` 1 and `Running()` 0 once the client hangs up, assuming the reader makes a single request. If the connection stayed open, `broken` would stay 0 and the wait would time out, so the test would fail at the right place.

The server does not notice a hang-up at once. It is probably asleep in its pause of 500 milliseconds when the client closes, and one more write may still succeed before the next one fails. For that reason I wait for the broken transfer instead of checking it once. `WaitUntil` allows 60 seconds by default, which is ample for a few pauses. Two.mp3 is 1 << 20 bytes long and only trickles, so it should not complete in that time, and `whole` must be 0.

Episode one gets the matching positive case. Before `ReleaseEpisodeOne`, the test waits until a transfer of one.mp3 is running, which ties the task list on the screen to a real transfer. After the episode is preloaded and the background is idle, it waits for `whole` above 0 and `Running()` equal to 0. This also needs a wait, because the client can have the last byte before the worker thread releases the response. I do not require exactly one request, since a preliminary request by the client would be legitimate.

Episode three keeps its content: 8192 bytes of 'z', now written by a provider that fills the length it is asked for. It goes through the same function so that a request for it would be recorded. The test never picks "Download" for it, so its `begun` count should be 0 when Episode two has been stopped. The reader probably does not download new episodes by itself here, because otherwise the earlier wait for an idle background would hang on the trickling second episode.

The checks that are already there stay as they are, and the new ones stand beside them. Sizes, content type and pacing of the episodes do not change, so the reader meets the same web as before. The SDL variant should gain the same checks, because both test cases run the one `FirstHour` function. The only other need is the two standard headers for the map and the mutex.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,9 +93,9 @@
         // lets it go; episode two trickles in until the user stops it: however slow the machine,
         // neither ends before the test has seen it running. A trickle stays above the client's
         // low-speed bound, and one held for longer than a test may run still does not complete.
-        s.Get("/media/one.mp3", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(
-                kPiece * kPieces, "audio/mpeg", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        s.Get("/media/one.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+            ServeEpisode(
+                req, res, kPiece * kPieces, [this](size_t offset, size_t, httplib::DataSink& sink) {
                     if (stopped_)
                         return false;
                     const bool whole = offset == 0 || oneReleased_;
@@ -104,8 +106,8 @@
                     return sink.write(piece.data(), piece.size());
                 });
         });
-        s.Get("/media/two.mp3", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(1 << 20, "audio/mpeg", [this](size_t, size_t, httplib::DataSink& sink) {
+        s.Get("/media/two.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+            ServeEpisode(req, res, 1 << 20, [this](size_t, size_t, httplib::DataSink& sink) {
                 if (stopped_)
                     return false;
                 std::this_thread::sleep_for(kTricklePause);
@@ -113,8 +115,11 @@
                 return sink.write(piece.data(), piece.size());
             });
         });
-        s.Get("/media/three.mp3", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(8192, 'z'), "audio/mpeg");
+        s.Get("/media/three.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+            ServeEpisode(req, res, 8192, [](size_t, size_t length, httplib::DataSink& sink) {
+                const std::string piece(length, 'z');
+                return sink.write(piece.data(), piece.size());
+            });
         });
         server_.Start();
     }
@@ -126,6 +131,18 @@
     std::string Url(const std::string& path) const { return server_.Url(path); }
     // Episode one comes whole from here on.
     void ReleaseEpisodeOne() { oneReleased_ = true; }
+    // What became of the transfers of one episode file: `whole` were written to their end, `broken`
+    // ended before it, and the others are still running.
+    struct Transfers {
+        int begun = 0, whole = 0, broken = 0;
+        int Running() const { return begun - whole - broken; }
+    };
+    // The record of the episode file at `path`; all zero when nobody asked for it.
+    Transfers TransfersOf(const std::string& path) const {
+        std::lock_guard lock(transfersLock_);
+        const auto it = transfers_.find(path);
+        return it == transfers_.end() ? Transfers{} : it->second;
+    }
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
 
 private:
@@ -133,6 +150,21 @@
         std::string title, page, enclosure;
     };
 
+    // Serves an episode file of `size` bytes from `provider` and keeps its transfer on record: begun
+    // here, whole or broken when the server lets the response go.
+    void ServeEpisode(const httplib::Request& req, httplib::Response& res, size_t size,
+                      httplib::ContentProvider provider) {
+        {
+            std::lock_guard lock(transfersLock_);
+            ++transfers_[req.path].begun;
+        }
+        res.set_content_provider(size, "audio/mpeg", std::move(provider),
+                                 [this, path = req.path](bool whole) {
+                                     std::lock_guard lock(transfersLock_);
+                                     Transfers& record = transfers_[path];
+                                     ++(whole ? record.whole : record.broken);
+                                 });
+    }
     std::string ListAnswer(const std::string& list) const {
         return "<answer><result><opml><url>" + Url(list) + "</url></opml></result></answer>";
     }
@@ -167,6 +199,9 @@
 
     std::atomic<bool> stopped_{false};
     std::atomic<bool> oneReleased_{false};
+    // Written by the server's threads, read by the test; declared before the server, which uses them.
+    mutable std::mutex transfersLock_;
+    std::map<std::string, Transfers> transfers_; // by path
     nztest::LoopbackServer server_;
 };
 
@@ -475,6 +510,8 @@
     EXPECT_EQ(app_.OnUi([&] { return BarKeys(app_.FrameWindow()); }), "Back");
     ASSERT_TRUE(app_.WaitUntil([] { return !RowTitles(ShownList()).empty(); }));
     Shot("task-list");
+    // The web is still sending the episode it holds back.
+    ASSERT_TRUE(app_.WaitUntil([&] { return web_.TransfersOf("/media/one.mp3").Running() > 0; }));
     web_.ReleaseEpisodeOne();
     Softkey(false); // Back
     ASSERT_TRUE(app_.WaitForMode(VIEW_PODITEMS));
@@ -483,6 +520,11 @@
         return Episode(u"Episode one") && Episode(u"Episode one")->IsPreloaded();
     }));
     ASSERT_TRUE(app_.WaitUntil([] { return !IsBackgroundBusy(); }));
+    // The web sent it to its end; its thread may book that a moment after the reader has the file.
+    ASSERT_TRUE(app_.WaitUntil([&] {
+        const auto one = web_.TransfersOf("/media/one.mp3");
+        return one.whole > 0 && one.Running() == 0;
+    }));
     Shot("downloaded");
 
     ContextCommand(1, u"Download");
@@ -502,6 +544,15 @@
         return Episode(u"Episode two")->GetState();
     }),
               DATA_STATE_STEP_FIRST);
+    // The web saw the stop too: the transfer broke off instead of trickling on unseen. It notices at
+    // one of its next writes, so this may take a few of its pauses.
+    ASSERT_TRUE(app_.WaitUntil([&] {
+        const auto two = web_.TransfersOf("/media/two.mp3");
+        return two.broken > 0 && two.Running() == 0;
+    }));
+    EXPECT_EQ(web_.TransfersOf("/media/two.mp3").whole, 0);
+    // Nobody asked for episode three.
+    EXPECT_EQ(web_.TransfersOf("/media/three.mp3").begun, 0);
     Shot("stopped");
 
     ContextCommand(0, u"Play");
